The tests for the three places the settings can live in (beside the program, in the user's configuration directory, in the system's) mostly infer the file from the values that end up in `State`. A wrong answer from `SettingsPath`, `SettingsReadPath` or `SettingsLoadedFrom` can go unnoticed there. Nothing covers a user's file competing with the system defaults when the program has no copy, or the user's file being deleted again. Please have the writable, read-only and missing program copy tests check the reported places as well, and cover those two situations. This order decides whose settings a shared install uses.

The tests around the three settings locations set up some files, call `LoadSettings` and then look at `State.McuSize` or `State.PortBase`. That shows which record arrived, but the file it came from is only inferred. The header promises more: `SettingsReadPath` says where the settings are read from, `SettingsPath` says where they are written, and `SettingsLoadedFrom` names the file the last load read. In the tests for a writable, a read-only and a missing program copy, none of these three answers is compared with anything around the load.

The reload in the read-only test shows the problem. It sets `State.McuSize` to 0, loads, and expects 4096, the value just saved to the user's file. If `SettingsLoadedFrom` still named the program's copy after that reload, the check on 4096 would pass all the same. With the places checked, the same reload also has to report `UserSettingsPath()` from all three functions, so a stale name fails there.

The second gap is in the order itself. The test without a program copy writes only the system file, loads, and expects size 1024 and port 0x278. Suppose the lookup went straight from a missing program copy to the system defaults and ignored the user's file. That test would still see 1024, because no user file exists when it loads. A later start would then silently lose what the user had saved, so this is worth pinning down.

I want the three path checks in one helper in the `SettingsTest` fixture, because they belong together and every location test needs the same ones. `LoadAndCheckPlaces` takes the file that should be read and the file a save should write. It compares `SettingsReadPath` and `SettingsPath` before loading, calls `LoadSettings`, and then compares `SettingsLoadedFrom` with the first argument. It stands in for the plain load call in the existing tests, whose value checks all stay. Repeating three comparisons at each load would work too, but it would bury the set-up that makes each test different.

The expected paths come from `ProgramSettingsPath`, `UserSettingsPath` and `SystemSettingsPath` rather than from strings built with `Path`. What these tests are about is which location is chosen, not how its name is spelled. If the spelling of one path changed, a literal string would fail all of them for a reason that has nothing to do with the order. Since one test calls the helper several times, a failure also needs to say which call it belongs to, so the helper sets a `SCOPED_TRACE` with the file it expects to load.

For the existing tests the expected pairs follow from the header and from the files already checked there. A writable program copy is both read and written. A read-only program copy is read while the user's file is the one to write, and after the save the user's file is both. Without a program copy the system file is read and the user's file is written. I also reload at the end of that last test: size 1024 from the system file and protection mode 2 from the save must both come back from the user's file.

The first new test has all three copies in place, the program's one read-only, and takes them away one at a time. With everything present the load gives 4096 and 0x3BC from the user's file. Once that file is deleted, the program's copy gives 2048 and 0x378, and once that is gone too, the system file gives 1024 and 0x278. The three records differ in both size and port, so the values confirm the reported path at each step. The file to write is the user's at all three steps, even while it does not exist.

The second new test covers the competing pair directly: a user's file and a system file, with no program copy. The load must give protection mode 2 from the user's record. The test then switches `State.ColorDisplay` to 1 and saves. The whole user file must equal its earlier bytes with only byte 2 changed, the system file must be untouched, and no `vemko.cfg` may appear beside the program. Comparing the complete record catches a save that mixes in bytes from the system defaults, which a look at one byte would miss.

I leave one moment unchecked on purpose. The header defines `SettingsLoadedFrom` by the last `LoadSettings`, and says nothing explicit about a save in between. The helper therefore asks for it only directly after its own load, so the tests do not fix behaviour that nobody has promised. For the same reason I do not assert what `SettingsReadPath` returns when there is no file in any of the three places.

The read-only situation uses the same `chmod` to 0444 as the existing test, so the new test needs nothing more from the environment than that one does. Deleting the read-only file is no obstacle, because that depends on the temporary directory's permissions and not on the file's. Everything the tests call is already declared in the settings header, the fixture or the headers included here, so no further include is needed.

@@ -21,6 +21,16 @@
   void SetUp() override {
     VemkoTest::SetUp();
     PlaceProgramHere();
+  }
+
+  // Loads the settings, checking that they are read from one file and would be saved to the
+  // other.
+  void LoadAndCheckPlaces(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("expecting to load " + from);
+    EXPECT_EQ(SettingsReadPath(), from);
+    EXPECT_EQ(SettingsPath(), to);
+    LoadSettings();
+    EXPECT_EQ(SettingsLoadedFrom(), from);
   }
 };
 
@@ -151,7 +161,7 @@
   WriteFile("vemko.cfg", DefaultSettings());
   std::filesystem::create_directories(Path("config/vemko"));
   WriteFile("config/vemko/vemko.cfg", kMine);
-  LoadSettings();
+  LoadAndCheckPlaces(ProgramSettingsPath(), ProgramSettingsPath());
   EXPECT_EQ(State.McuSize, 2048);
   State.McuSize = 1024;
   SaveSettings();
@@ -166,7 +176,7 @@
   chmod(Path("vemko.cfg").c_str(), 0444);
   std::filesystem::create_directories(Path("etc/vemko"));
   WriteFile("etc/vemko/vemko.cfg", kSystem);
-  LoadSettings();
+  LoadAndCheckPlaces(ProgramSettingsPath(), UserSettingsPath());
   EXPECT_EQ(State.McuSize, 2048);
   State.McuSize = 4096;
   SaveSettings();
@@ -178,7 +188,7 @@
   ASSERT_EQ(stat(Path("config/vemko").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   State.McuSize = 0;
-  LoadSettings();
+  LoadAndCheckPlaces(UserSettingsPath(), UserSettingsPath());
   EXPECT_EQ(State.McuSize, 4096);
 }
 
@@ -186,7 +196,7 @@
 TEST_F(SettingsTest, NoProgramCopyReadsTheSystemDefaultsAndWritesTheUsersFile) {
   std::filesystem::create_directories(Path("etc/vemko"));
   WriteFile("etc/vemko/vemko.cfg", kSystem);
-  LoadSettings();
+  LoadAndCheckPlaces(SystemSettingsPath(), UserSettingsPath());
   EXPECT_EQ(State.McuSize, 1024);
   EXPECT_EQ(State.PortBase, 0x278);
   State.ProtectionMode = 2;
@@ -194,6 +204,48 @@
   EXPECT_EQ(ReadFile("etc/vemko/vemko.cfg"), kSystem);
   EXPECT_FALSE(FileExists("vemko.cfg"));
   EXPECT_EQ(ReadFile("config/vemko/vemko.cfg")[3], 2);
+  LoadAndCheckPlaces(UserSettingsPath(), UserSettingsPath());
+  EXPECT_EQ(State.McuSize, 1024);
+  EXPECT_EQ(State.ProtectionMode, 2);
+}
+
+// The user's file, a read-only program copy, the system's defaults: each one taken away leaves
+// the next to be read, while a save goes to the user's file throughout.
+TEST_F(SettingsTest, EachCopyTakenAwayLeavesTheNextToBeRead) {
+  WriteFile("vemko.cfg", DefaultSettings());
+  chmod(Path("vemko.cfg").c_str(), 0444);
+  std::filesystem::create_directories(Path("config/vemko"));
+  WriteFile("config/vemko/vemko.cfg", kMine);
+  std::filesystem::create_directories(Path("etc/vemko"));
+  WriteFile("etc/vemko/vemko.cfg", kSystem);
+  LoadAndCheckPlaces(UserSettingsPath(), UserSettingsPath());
+  EXPECT_EQ(State.McuSize, 4096);
+  EXPECT_EQ(State.PortBase, 0x3BC);
+  ASSERT_EQ(::unlink("config/vemko/vemko.cfg"), 0);
+  LoadAndCheckPlaces(ProgramSettingsPath(), UserSettingsPath());
+  EXPECT_EQ(State.McuSize, 2048);
+  EXPECT_EQ(State.PortBase, 0x378);
+  ASSERT_EQ(::unlink("vemko.cfg"), 0);
+  LoadAndCheckPlaces(SystemSettingsPath(), UserSettingsPath());
+  EXPECT_EQ(State.McuSize, 1024);
+  EXPECT_EQ(State.PortBase, 0x278);
+}
+
+// Without a program copy the user's file still comes before the system's defaults.
+TEST_F(SettingsTest, UsersFileComesBeforeTheSystemDefaults) {
+  std::filesystem::create_directories(Path("config/vemko"));
+  WriteFile("config/vemko/vemko.cfg", kMine);
+  std::filesystem::create_directories(Path("etc/vemko"));
+  WriteFile("etc/vemko/vemko.cfg", kSystem);
+  LoadAndCheckPlaces(UserSettingsPath(), UserSettingsPath());
+  EXPECT_EQ(State.ProtectionMode, 2);
+  State.ColorDisplay = 1;
+  SaveSettings();
+  std::string want = kMine;
+  want[2] = 1;
+  EXPECT_EQ(ReadFile("config/vemko/vemko.cfg"), want);
+  EXPECT_EQ(ReadFile("etc/vemko/vemko.cfg"), kSystem);
+  EXPECT_FALSE(FileExists("vemko.cfg"));
 }
 
 // Another user runs a root-owned install: the settings are read without write access, and
